The rigctld line tests barely cover what happens when a line lands at the wrong reader. An error line is tried as a frequency, but not as a mode or a passband, and a plain value is never tried as an error line. If an answer gets out of step, a mistaken acceptance would look like real rig data. Please cover error lines arriving in place of a frequency, mode or passband, and value lines arriving in place of an error. Also cover lines as long as the client accepts, made up of characters that the reader would otherwise take.

The readers for rigctld's answers each take one line and say nothing for anything that is not exactly their kind of line. The client decides by position which reader gets which line, so the readers are probably the main protection when an answer is missing, doubled or replaced by an error. The tests should therefore show that a perfectly honest line is refused when it arrives at the wrong reader.

At present only the frequency table does a little of this, with "RPRT -1" expected to give `std::nullopt`. The refused modes in the table are an empty line, "F M", "Mode: USB", a token of 17 characters and a non-ASCII one, so an error line is missing there. The refused passbands are malformed numbers and the word "breit", but neither a real mode nor an error line. The refused error lines near the end of their table are all variations on "RPRT", and no bare value is among them.

The most interesting input is "RPRT 0", the success answer to a set command. A frequency reader that searched for the first digits would turn it into 0 Hz, and the present "RPRT -1" row would catch such a reader only if it also overlooked the minus sign. The new row expects `std::nullopt` for "RPRT 0" as well. In the other direction, "-1" is listed among the valid passbands, yet nothing checks that `RprtCode` refuses it. With the new row, `RprtCode("-1")` must give `std::nullopt` and not the code -1.

I put these cases into the existing tables where there is one, because the loops there already print the offending line in quotes. The passband check has no table, only lists of strings, so I give the foreign lines a loop of their own. That keeps the malformed numbers apart from lines that are correct elsewhere, and a failure still prints the line. A single matrix of all lines against all readers would be an alternative, but it would repeat existing rows and would need an answer for every combination.

One such combination is a bare number given to `ModeToken`. The header describes a mode token by examples such as "USB", "PKTUSB" and "D-STAR" and does not say whether digits alone would pass. I do not want a test to settle that by accident, so the mode table gets only the two error lines. They must be refused in any case, since they contain a space and "F M" is already refused for that reason.

The second half concerns length. `RigctldZeileMax` is 256, and the header calls it the longest line the client takes from the daemon. A line of that length can therefore probably reach a reader, and one made of acceptable characters is the hardest to refuse, because only a limit on length or value stops it. The existing rows go just past the readers' own limits, with 17 characters for a mode and seven digits after "RPRT -". They would not notice a counter or an accumulated number that goes wrong much further out.

The new test builds its lines from the constant, so it follows the limit if that ever changes. With the present value, the frequency and passband readers get 256 nines, and the passband reader also gets a minus followed by 255 nines. "145000000." is ten bytes and is filled up with 246 zeros, which must be refused although the value itself would be harmless. "RPRT -" is six bytes and is followed by 250 ones, and the mode reader gets 256 times the letter A. Each of these expects `std::nullopt`, or false for the passband.

Building these lines takes `QByteArray`, with its fill constructor and `leftJustified`, and it converts implicitly to the `QByteArrayView` that the readers expect. I include its header directly, so that the test does not depend on another header bringing it in. The expectations follow from the limits that the tests already state and from the header's description, so the readers themselves should need no change.

@@ -2,6 +2,7 @@
 // and what is garbage.
 #include "transceiver/RigctldProtokoll.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 using namespace transceiver;
@@ -32,6 +33,9 @@
         {"145000000.0000000000", std::nullopt},
         {"14 074 000", std::nullopt},
         {"RPRT -1", std::nullopt},
+        {"RPRT 0", std::nullopt}, // the success of a set command, not 0 Hz
+        {"USB", std::nullopt},    // a mode
+        {"-1", std::nullopt},     // a passband
         {"Frequency: 145000000", std::nullopt}, // the extended protocol
     };
     // The line is printed in quotes, so spaces and CR that cause a failure stay visible.
@@ -53,6 +57,8 @@
         {"", std::nullopt},
         {"F M", std::nullopt},
         {"Mode: USB", std::nullopt},
+        {"RPRT -1", std::nullopt}, // an error line in the mode's place
+        {"RPRT 0", std::nullopt},
         {"ABCDEFGHIJKLMNOPQ", std::nullopt}, // 17 characters
         {"F\xc3\x9c", std::nullopt},
     };
@@ -68,6 +74,10 @@
         EXPECT_TRUE(PassbandGueltig(gut)) << gut;
     for (const char* schlecht : {"", "-", "breit", "2400.5", "12345678901"})
         EXPECT_FALSE(PassbandGueltig(schlecht)) << schlecht;
+    // Honest lines of other answers: in the passband's place they mean that something is out of
+    // step.
+    for (const char* fremd : {"USB", "D-STAR", "RPRT 0", "RPRT -1"})
+        EXPECT_FALSE(PassbandGueltig(fremd)) << fremd;
 }
 
 // Only uppercase "RPRT", one space and an integer are accepted, with a trailing CR allowed. A
@@ -86,7 +96,33 @@
         {"rprt -1", std::nullopt},
         {"RPRT -1234567", std::nullopt},
         {"RPRT -", std::nullopt},
+        {"", std::nullopt},
+        // The lines of the other answers: a bare number is a value, never an error code.
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"432200000", std::nullopt},
+        {"USB", std::nullopt},
     };
     for (const auto& f : faelle)
         EXPECT_EQ(RprtCode(f.zeile), f.code) << '"' << f.zeile << '"';
 }
+
+// The client takes lines of up to RigctldZeileMax bytes. At that length no reader may find an
+// answer, even if the line has the right beginning and only characters that the reader accepts.
+TEST(RigctldProtokoll, LongestLine) {
+    const QByteArray ziffern(RigctldZeileMax, '9');
+    EXPECT_EQ(FrequenzHz(ziffern), std::nullopt);
+    EXPECT_FALSE(PassbandGueltig(ziffern));
+
+    const QByteArray negativ = QByteArray("-").leftJustified(RigctldZeileMax, '9');
+    EXPECT_FALSE(PassbandGueltig(negativ));
+
+    const QByteArray dezimalen = QByteArray("145000000.").leftJustified(RigctldZeileMax, '0');
+    EXPECT_EQ(FrequenzHz(dezimalen), std::nullopt);
+
+    const QByteArray buchstaben(RigctldZeileMax, 'A');
+    EXPECT_EQ(ModeToken(buchstaben), std::nullopt);
+
+    const QByteArray fehler = QByteArray("RPRT -").leftJustified(RigctldZeileMax, '1');
+    EXPECT_EQ(RprtCode(fehler), std::nullopt);
+}
